A background picture given by a relative name is found only from the program's working folder, which varies with how the program is started. Let such a name also find a picture kept in the per-user folder. Names that already lead to a file must keep their meaning.

The present code hands `file` to `loadPicture` exactly as it is stored. For an absolute path that is enough. A relative name, however, is resolved by the process against its working folder, and that folder is probably different when the strip starts from a terminal than when it starts with the desktop session. The same setting can therefore load in one run and give a null image in the next, at which point the function returns false. The program already has a stable place for such files, because the strip's logo is read from the per-user folder, so that is the natural second place to look.

I want the lookup inside `layOutBackground`, just before the load, and not where the path is read from the settings. The settings dialog passes its own mode and file through `showBackgroundImage`, which probably ends here too, so resolving the name at the load covers both ways in. It also leaves the stored text as the user wrote it. I considered always preferring the per-user folder, but that would change which picture a relative name picks when both folders hold a file of that name. The name as given therefore goes first, and the per-user folder is only a fallback.

Take the name `fondo.png`, with the file only in the per-user folder `/home/u/.local/share/Velmaro`. Today `loadPicture` receives `fondo.png`, finds no such file in the working folder, and the layout fails. With the fallback it receives `/home/u/.local/share/Velmaro/fondo.png`. The absolute path `/tmp/a.png` reaches the loader unchanged in both cases, whether or not the file exists.

If neither folder holds a regular file of that name, the original name goes to the loader, so the failure takes the same path as now. An empty name behaves the same way: joined to the folder it names the folder itself, which is not a regular file. A test should pin down a picture present only in the per-user folder, the working folder winning when both hold the name, and a relative name found in neither place still failing.

@@ -11,9 +11,26 @@
 #include "widgets/pictureloader.h"
 #include "widgets/wincolor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace velmaro {
+
+namespace {
+
+// The file to load for the background picture `file`: a relative name that leads to no file
+// from the working folder is looked for in `folder`; any other name, and one found in neither
+// place, is taken as it stands.
+QString backgroundFile(const QString& file, const QString& folder)
+{
+    if (QDir::isAbsolutePath(file) || QFileInfo(file).isFile())
+        return file;
+    const QString inFolder = QDir(folder).filePath(file);
+    return QFileInfo(inFolder).isFile() ? inFolder : file;
+}
+
+} // namespace
 
 void TForm1::applyBackgroundColor()
 {
@@ -86,7 +103,8 @@
     // The proportional layout lets go of the panel before it loads.
     if (!adjust)
         pnlSentences->setBackgroundAligned(false);
-    const QImage picture = loadPicture(file);
+    // A relative name may also stand for a picture in the per-user folder.
+    const QImage picture = loadPicture(backgroundFile(file, m_session.paths().perUserFolder));
     // On a failed load the label keeps its previous picture.
     if (picture.isNull())
         return false;
